The freehand fill tests can pass without having looked at the cell. When the grid point nearest the fill's point is ink, the flood of the cell ends at once and the scene counts as clean. The flood can also step across a thin stroke into a neighbouring cell and blame the fill for leaving that cell empty. The failure messages give a number of "points of ink" that includes points which were never ink. We want a scene to fail when no ink or no cell was examined, the flood to stop at thin strokes, and the reported counts to be true.

These tests fill one cell among freehand strokes and gather three fault counts: `lost`, `overfilled` and `unfilled`. A scene is accepted when all three are zero. That is only worth something if points were actually examined, and at present nothing establishes that. A scene in which the flood never starts gives the same zeros as a scene in which every point of the cell was found red.

The flood in `checkGrid` is where this matters most. It rounds the fill's point to the nearest grid point with `std::lround`, and it returns silently if that grid point is outside the grid or not clear. Suppose the fill's point is (12.4, 7.6), with `half` 160 and `step` 1. The start indices are 172 and 168, which is the grid point (12, 8). If a thin stroke covers (12, 8), the function returns, `unfilled` stays 0, and the test reports a filled cell although no point of that cell was looked at.

The choice of the fill's point does not rule this out. `fillOneCell` accepts a point when the point itself and eight points a unit away from it are clear of ink. A narrow stroke or the tip of one can pass between two of those eight points and still cover the nearest grid point. Worse, it can lie between the fill's point and a clear grid point, in which case the flood starts in a cell that the bucket was never asked to fill.

I therefore start the flood from the corners of the grid square that holds the fill's point, and take each corner that is clear and joined to the point by a line free of ink. In the example the indices become 172 and 173 by 167 and 168, so (12, 7), (13, 7) and (13, 8) are tried as well as (12, 8). If (12, 8) is ink, any of the others can still carry the flood. I considered moving the grid so that the fill's point falls on it, but that would shift every sample in every scene, and I prefer to keep the points that the tests examine today.

The step between neighbours has a related weakness. It tests only the midpoint, which is half a unit from either end at the step of 1 that both tests pass. The strokes are drawn with a nib squeezed to 0.6 of its width across, and the builder clamps widths to at least 0.5, so the thinnest nib is 0.3 across. Take a stroke covering x from 10.15 to 10.45 between the grid points at 10 and 11. The midpoint 10.5 is clear, so the present flood crosses the stroke, and the cell beyond it, which is rightly not red, is counted as `unfilled`.

The remedy is to look along the line at intervals of a quarter of a unit or less. For that same step the points are 10.25, 10.5 and 10.75, the first of them is ink, and the flood stops. The interval follows from the length of the line, so a diagonal from the fill's point to a corner gets more points than a unit step does when it is longer than a unit. Tapered ends are probably thinner than 0.3, so a crossing there remains possible in principle, but near a free tip the flood could usually go round the stroke anyway.

For a unit step the new points include the old midpoint, so the flood takes no step that it would have refused before. The new corners are reached only along a line tested in the same way, so they belong to the same cell. For that reason I do not expect the stricter walk to turn up faults in scenes that are clean today. The limit to the fill's bounds stays on the steps, because an outermost cell ends where the fill's world ends.

The counts need correcting too. `checkPoint` increments `samples` before it asks whether the point was ink, yet the messages call that number "points of ink". At one place on the outline there are seven offsets on each side. If the seven points on the cell's side were never ink, the present count rises by 14 for seven judgements. Counting after the ink test gives 7, and keeping a separate count of the points that the flood reaches gives the `unfilled` message a proportion as well.

With both counts available, an empty check can be made to fail. Each scene must have judged at least one point of ink and reached at least one point of the cell. I do not ask for larger minimums, because the size of a cell depends on the seed and any such figure would be a guess. The tally of failed scenes has to use the same rule, otherwise the summary at the end could disagree with the individual failures.

The search for the fill's point hides a similar gap. After 1000 unsuccessful tries the loop simply ends and the last rejected point is used, so the bucket might be poured onto ink. I want that reported as a failure with its own message. The loop must still stop at the first clear point and draw random numbers in the same order, so that each seed keeps the point it has now. Its comment also promises a full unit of clearance, while only eight points at that distance are tested, so it should say that instead.

Both tests repeat the same three expectations, and both need the two new ones and the corrected numbers. I put the five expectations in one function so that the tests cannot drift apart. No expectation is dropped and all the limits remain zero. The seed is still attached to failures in the multi-scene test, because its `SCOPED_TRACE` is active when the function is called.

The cost is up to three ink lookups for a unit step where there was one. The grid is 321 points on a side, and each lookup rejects most strokes by their boxes, so I expect the extra time to be small beside the ring searches, though it should be measured under the sanitizers. What the tests should pin down afterwards is simple: a clean result means that ink was judged, that the cell was entered, and that neither showed a fault.

@@ -104,12 +104,16 @@
 };
 
 struct Faults {
-    int lost = 0, overfilled = 0, unfilled = 0, samples = 0;
+    int lost = 0, overfilled = 0, unfilled = 0;
+    int ink = 0;   // points of ink judged
+    int cell = 0;  // points of the cell the flood reached
+    // A scene where no ink or no cell was looked at shows nothing, so it counts as failed.
+    bool any() const { return lost || overfilled || unfilled || ink == 0 || cell == 0; }
 };
 
 void checkPoint(const Scene& scene, Vec2 p, Faults& faults) {
-    ++faults.samples;
     if (!scene.wasInk(p)) return;
+    ++faults.ink;
     const Vec4 c = scene.colourAt(p);
     if (c != kBlack && c != kRed && !scene.nearInkOrFill(p)) ++faults.lost;
     else if (c == kRed && !scene.nearClear(p)) ++faults.overfilled;
@@ -147,7 +151,7 @@
     }
 }
 
-// Flood from the fill's point over a grid, stepping only where the point between two neighbours is clear of
+// Flood from the fill's point over a grid, stepping only where the line between two neighbours is clear of
 // ink too: every point reached lies in the cell and must be filled; every point that was ink is checked.
 // The flood stays inside the fill's bounds: an outermost cell ends at the edge of the world the fill computes in.
 void checkGrid(const Scene& scene, Vec2 start, float half, float step, const geom::Box<float>& bounds,
@@ -160,26 +164,37 @@
             clear[std::size_t(j) * n + i] = !scene.wasInk(pointOf(i, j));
             if (!clear[std::size_t(j) * n + i]) checkPoint(scene, pointOf(i, j), faults);
         }
-    const int si = int(std::lround((start[0] + half) / step)), sj = int(std::lround((start[1] + half) / step));
-    if (si < 0 || sj < 0 || si >= n || sj >= n || !clear[std::size_t(sj) * n + si]) return;
+    // Looked at every quarter of a unit or closer: the thinnest nib of these strokes is 0.3 across.
+    auto clearBetween = [&](Vec2 from, Vec2 to) {
+        const Vec2 d = to - from;
+        const int pieces = int(std::ceil(std::hypot(d[0], d[1]) / 0.25f));
+        for (int k = 1; k < pieces; ++k)
+            if (scene.wasInk(from + d * (float(k) / float(pieces)))) return false;
+        return true;
+    };
     std::vector<char> seen(clear.size());
-    std::deque<std::pair<int, int>> queue{{si, sj}};
-    seen[std::size_t(sj) * n + si] = 1;
+    std::deque<std::pair<int, int>> queue;
+    auto enter = [&](int i, int j, Vec2 from) {
+        if (i < 0 || j < 0 || i >= n || j >= n) return;
+        const std::size_t index = std::size_t(j) * n + i;
+        if (seen[index] || !clear[index] || !clearBetween(from, pointOf(i, j))) return;
+        seen[index] = 1;
+        queue.push_back({i, j});
+    };
+    // The start lies between grid points, and ink may cover or cut off some of them: try all four round it.
+    const int si = int(std::floor((start[0] + half) / step)), sj = int(std::floor((start[1] + half) / step));
+    for (int k = 0; k < 4; ++k) enter(si + k % 2, sj + k / 2, start);
     while (!queue.empty()) {
         const auto [i, j] = queue.front();
         queue.pop_front();
+        ++faults.cell;
         if (scene.colourAt(pointOf(i, j)) != kRed) ++faults.unfilled;
         const int di[] = {1, -1, 0, 0}, dj[] = {0, 0, 1, -1};
         for (int k = 0; k < 4; ++k) {
             const int a = i + di[k], b = j + dj[k];
-            if (a < 0 || b < 0 || a >= n || b >= n) continue;
             const Vec2 q = pointOf(a, b);
             if (q[0] < bounds.x0 || q[0] > bounds.x1 || q[1] < bounds.y0 || q[1] > bounds.y1) continue;
-            const std::size_t index = std::size_t(b) * n + a;
-            if (seen[index] || !clear[index]) continue;
-            if (scene.wasInk((pointOf(i, j) + pointOf(a, b)) * 0.5f)) continue;
-            seen[index] = 1;
-            queue.push_back({a, b});
+            enter(a, b, pointOf(i, j));
         }
     }
 }
@@ -199,18 +214,22 @@
         scene.addInk(f.path());
         scene.group->addChild(*graphics::testing::figureGraphic(f, &scene.collective));
     }
-    // A point at least a unit clear of the ink, among the strokes.
+    // A point among the strokes that is clear of the ink, as are eight points a unit away from it.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> within(-60, 60);
     Vec2 point(0, 0);
-    for (int tries = 0; tries < 1000; ++tries) {
+    bool clear = false;
+    for (int tries = 0; !clear && tries < 1000; ++tries) {
         point = Vec2(within(rng), within(rng));
-        bool clear = !scene.wasInk(point);
+        clear = !scene.wasInk(point);
         for (int k = 0; clear && k < 8; ++k) {
             const float a = float(k) * 6.2831853f / 8;
             clear = !scene.wasInk(point + Vec2(std::cos(a), std::sin(a)));
         }
-        if (clear) break;
+    }
+    if (!clear) {
+        ADD_FAILURE() << "no point clear of the ink";
+        return Faults{};
     }
     RegionFill bucket;
     bucket.setup(*scene.group, point);
@@ -230,6 +249,15 @@
     checkAlongOutline(scene, fill->figure().path(), perPiece, faults);
     checkGrid(scene, point, 160, gridStep, fill->figure().tightBounds(), faults);
     return faults;
+}
+
+// No faults, and points of both the ink and the cell looked at.
+void expectClean(const Faults& faults) {
+    EXPECT_GT(faults.ink, 0) << "no point of ink judged";
+    EXPECT_GT(faults.cell, 0) << "no point of the cell reached";
+    EXPECT_EQ(faults.lost, 0) << "of " << faults.ink << " points of ink neither ink nor fill";
+    EXPECT_EQ(faults.overfilled, 0) << "of " << faults.ink << " points of ink filled beyond the growth";
+    EXPECT_EQ(faults.unfilled, 0) << "of " << faults.cell << " points of the cell not filled";
 }
 
 // Every point of ink stays ink or becomes fill (within the growth), and the whole cell is filled. A cut figure
@@ -244,10 +272,8 @@
         const unsigned seed = 4000u + unsigned(s);
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const Faults faults = fillOneCell(seed, 10 + s % 6, dense ? 24 : 6, 1.0f);
-        EXPECT_EQ(faults.lost, 0) << "of " << faults.samples << " points of ink neither ink nor fill";
-        EXPECT_EQ(faults.overfilled, 0) << "of " << faults.samples << " points of ink filled beyond the growth";
-        EXPECT_EQ(faults.unfilled, 0) << "points of the cell not filled";
-        if (faults.lost || faults.overfilled || faults.unfilled) ++failed;
+        expectClean(faults);
+        if (faults.any()) ++failed;
     }
     EXPECT_EQ(failed, 0) << "of " << scenes << " scenes";
 }
@@ -256,10 +282,7 @@
 // (20, -89) a fraction of a grid step inside the one drawn: points of ink sampled there lie between the two
 // (the next test). About 25 s under the sanitizers.
 TEST(RegionFillFreehandTest, CutOfAStrokeKeepsItsInkFarFromTheFill) {
-    const Faults faults = fillOneCell(4005, 15, 24, 1.0f);
-    EXPECT_EQ(faults.lost, 0) << "of " << faults.samples << " points of ink neither ink nor fill";
-    EXPECT_EQ(faults.overfilled, 0) << "of " << faults.samples << " points of ink filled beyond the growth";
-    EXPECT_EQ(faults.unfilled, 0) << "points of the cell not filled";
+    expectClean(fillOneCell(4005, 15, 24, 1.0f));
 }
 
 // The same stroke entered alone into a planar map, with nothing to cut it: its outline comes back on the
